When a caller sets a field width on the stream before printing a voxel matrix, only the first voxel is padded, so the columns of the debugging text do not line up. The width should apply to every voxel. Output without a width must stay as it is.

VoxelMatrix<T>::print writes every voxel with stream << +x followed by a space, ends each row with a newline and each plane with another one. It never looks at the stream's field width. The standard library resets that width to 0 after a formatted insertion, so a width set by the caller reaches only the first thing that is written. Values with different numbers of digits then drift out of their columns, which makes a plane hard to read in a text meant for debugging.

The function already receives everything it needs through the stream, so I prefer to honour the stream's own width. A width parameter would change the declaration, and measuring the widest voxel first would change the text for callers who set no width. I take the width once at the start with stream.width(0) and set it again before each voxel. Precision, fill character and left or right adjustment persist in a stream anyway, so they combine with the width without further code. Writing one row becomes a small helper next to the other local helpers, which keeps the loop over the planes short.

Take an int matrix of one plane with the rows 1, 20 and 300, 4, printed with width 4. Today the rows come out as "   1 20 " and "300 4 ". With the width applied to each voxel they become "   1   20 " and " 300    4 ", so the columns align. With width 0 both versions write "1 20 " and "300 4 ".

The width is a minimum, so a longer number is still written in full. The separating space and the newlines must not be padded, which holds because each voxel's insertion resets the width before they are written. Taking the width up front also covers matrices without voxels: a plane with rows but no columns no longer gets a padded newline, and a matrix without planes now also leaves the width at 0. The unary plus has to stay, so that a char of value 65 is padded as the number 65. A test should pin down the two-row example, a char matrix, and unchanged text when no width is set.

@@ -30,6 +30,18 @@
   const bool isTooLarge =
       planeSize == 0 ? numPlanes > mostEmptyPlanes : numPlanes > mostBytes / elementSize / planeSize;
   if (isTooLarge) throw SizeError(where, "The voxel matrix is too large");
+}
+
+// Writes the voxels of one row, each padded to the width and followed by a space, and ends the
+// line. A width of 0 pads nothing.
+template <class T> void printRow(std::ostream& stream, const Vector<T>& row, std::streamsize width)
+{
+  for (const T& x : row)
+  {
+    stream.width(width);
+    stream << +x << " "; // the sign makes a number of a char
+  }
+  stream << "\n";
 }
 } // namespace
 
@@ -172,13 +184,11 @@
 
 template <class T> void VoxelMatrix<T>::print(std::ostream& stream) const
 {
+  // Every insertion resets the stream's width, so it is taken once here and set again for each voxel.
+  const std::streamsize width = stream.width(0);
   for (const PixelMatrix<T>& plane : _planes)
   {
-    for (int i = 0; i < _size1; ++i)
-    {
-      for (const T& x : plane[i]) stream << +x << " "; // the sign makes a number of a char
-      stream << "\n";
-    }
+    for (int i = 0; i < _size1; ++i) printRow(stream, plane[i], width);
     stream << "\n";
   }
 }
